Calling copyFile with overwrite set and the same file as both source and destination deletes that file, and the copy then fails with nothing left to read. Such a call should still report failure, but the file must survive, because losing it destroys the user's data.

With overwrite set, copyFile checks that the source exists and is not a folder, then calls deleteFileIfPresent on the destination before any byte is copied. Nothing in that condition asks whether the two paths name the same thing. When they do, the entry being cleared is the source itself. For source and destination both "/data/a.txt", fileExists gives true, sourceIsFolder stays false, the delete succeeds, and the later copy has no source. The caller gets false and the file is gone.

I want the delete skipped when both paths lead to the same entry. Comparing the two strings is not enough, because "/data/a.txt" and "/data/./a.txt" differ as text but name one file. Comparing the inodes of the files goes too far the other way: "/data/a.txt" and "/data/b.txt" may be two hard links to one file, and overwriting the second from the first is a legitimate request that works without losing the source. What identifies an entry is its folder plus its name, so I split both paths with splitEntryPath, compare the names, and compare the device and inode of the two folders. I use stat for the folders rather than openTrustedFolder because this is only an identity question. A folder that openTrustedFolder refuses must still count as the same folder, or the delete would go ahead.

Once the delete is skipped, I let the call run on into the ordinary copy instead of returning early. The contract of copyFile says the destination must not exist, so the copy should fail on the name that is already there and produce the usual "Error Failed to copy src file" line. It still has to be checked that this failure leaves the existing entry alone, since only entries that the copy itself made may be cleaned up. I keep the result false rather than calling it a success, so callers get the same answer as today. The callers I know of in the installer engine and the disk image code pass overwrite as false, so the new condition does not affect them.

If the destination's folder does not exist yet, its stat fails, the entries count as different, and the flow is as before. A test should copy a file onto itself with overwrite set, once with identical paths and once with a "/./" in one of them, and expect false with the contents intact. A second case should overwrite one hard link from the other and expect true.

@@ -174,6 +174,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || !writeAll(to, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+// True when both paths name the same entry of the same folder, also when the folder is reached by
+// two different paths. Two hard links to one file are different entries.
+bool isSameEntry(const std::string& first, const std::string& second) {
+  std::string firstFolder, firstName, secondFolder, secondName;
+  if (!splitEntryPath(first, &firstFolder, &firstName) ||
+      !splitEntryPath(second, &secondFolder, &secondName) || firstName != secondName) {
+    return false;
+  }
+  struct stat a {};
+  struct stat b {};
+  return ::stat(firstFolder.c_str(), &a) == 0 && ::stat(secondFolder.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The identity of the copy's top folder, so that copying a folder into itself stops there.
@@ -493,9 +507,10 @@
 bool copyFile(const std::string& source, const std::string& destination, bool overwrite, Logger* logger) {
   bool sourceIsFolder = false;
   // Only a non-folder source clears the destination first. A non-empty folder at the destination
-  // makes deleteFileIfPresent fail, and the copy stops with its own log line.
+  // makes deleteFileIfPresent fail, and the copy stops with its own log line. A destination that is
+  // the source itself is kept, and the copy below then fails because the name is taken.
   if (overwrite && fileExists(source, sourceIsFolder) && !sourceIsFolder &&
-      !deleteFileIfPresent(destination)) {
+      !isSameEntry(source, destination) && !deleteFileIfPresent(destination)) {
     utilsLog(logger, kLogError, kComponent, "copyFile", "Unable to delete destination file '%s'.",
              destination.c_str());
     return false;
